The first repetition of a shape in the shapes benchmark also pays for work the process does only once, such as compiling regular expressions. This inflates the max we are told to read. Every repetition should time just the message, so that max and median are comparable.

`BM_Shape` builds a fresh `Station` in each iteration and times only `OnLinkText`, but a fresh station does not make a fresh process. `RegExp` compiles each pattern once per thread and caches it, so the first message to reach a pattern pays for its compilation inside the timed interval. Later repetitions find the pattern in the cache. The comment at the top tells the reader to take the max of the repetitions as the CPU time of one message, and the max is the figure this one-off cost distorts.

Suppose a message costs 20 ms and the patterns it is first to use cost 5 ms to compile. With five repetitions the present code gives 25, 20, 20, 20, 20: the median is right at 20, but the max says 25. Run without repetitions, the only reading is 25. The cost also depends on order, because a shape that runs later probably finds most of the common patterns already compiled. If the same message goes through once before the timed pass, all five readings are 20, whichever shape runs first.

I turn the body of the loop into a lambda, `deliver`, which returns the CPU seconds of one delivery. I call it once before the loop and discard the result, then pass its result to `SetIterationTime` inside the loop. A short message of the same shape would be a cheaper warm-up, but it might not reach every rule that the long one does. The full message leaves the process in the state that the second repetition already enjoys today. The price is roughly twice the work per repetition, which I accept in a benchmark that runs one iteration at a time.

The warm-up uses its own station, so nothing held in a station carries over into the timed one. The 1 MiB text is over the link limit, so its warm-up is refused just as the timed delivery is, and that row keeps its meaning. The benchmark names and the `bytes` counter stay as they are. A timing assertion would be fragile, so the check I would make is by hand: with several repetitions, the first should no longer stand out systematically.

@@ -3,7 +3,9 @@
 // the options the bundled settings turn on (oceanic reformatting, waypoint expansion, the position
 // log). Then one text of 1 MiB, which the chain refuses. Each repetition times one message: run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and read the median and the
-// max of the repetitions, the CPU time of one message.
+// max of the repetitions, the CPU time of one message. Before each repetition the same message goes
+// through once untimed, so that what a process does only once (compiling the patterns) stays out of
+// the readings.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -68,7 +70,8 @@
     const std::string message = shapes::Build(shape, shapes::UnitsWithin(shape, bytes));
     ManualClock clock{DateTime{2026, 12, 5, 12, 0, 0}};
     NullNotifier notifier;
-    for (auto _ : state) {
+    // Sends the message through a fresh station; gives the CPU seconds OnLinkText took.
+    const auto deliver = [&] {
         auto station = std::make_unique<Station>(SharedHome(), clock, notifier);
         station->opt.mnuRefOCA = true;
         station->opt.mnuWaypoints = true;
@@ -78,8 +81,13 @@
         OnLinkText(*station, shape.box, std::move(text));
         const double stop = ThreadSeconds();
         benchmark::DoNotOptimize(station->box.LiveData.Text.data());
-        state.SetIterationTime(stop - start);
-    }
+        return stop - start;
+    };
+    // Patterns are compiled once per thread, by the first message that needs them. The whole
+    // message, not a short one of its shape: it must reach every rule the timed one reaches.
+    deliver();
+    for (auto _ : state)
+        state.SetIterationTime(deliver());
     state.counters["bytes"] = static_cast<double>(message.size());
 }
 
